A release file that is still compressed, as a download may well be, is refused with "the file is not a SQLite database." That is true, but it hides the one thing the user could do about it, so a sound download looks like a broken one. When a file that SQLite refuses as not a database turns out to be gzip, bzip2, xz, Zstandard, zip or 7z data, the message should also name that format and tell the user to unpack the file first. Any other refused file should keep the words it gets today.

When SQLite cannot recognise a file, it reports `SQLITE_NOTADB`, and `describeReadFailure` turns that code into "the file is not a SQLite database." `openRelease` catches every `SQLite::Exception` from opening and querying the file and passes it to that function. The user therefore reads the same sentence for a photo, a text file and a perfectly good release that is still packed. Only in the last case is there a simple way forward, and the message does not mention it.

The lack is one of information. `describeReadFailure` receives only the exception, which carries a code and SQLite's own text, and neither says what the file is instead. The path is known in `openRelease`, where the `QFileInfo` named `file` is declared before the `try` and is still in scope in the catch block. So the extra question belongs in that catch block. `describeReadFailure` keeps its signature and its answer, which matters because other parts of the program, such as the publishing check, call it directly with an exception and no path.

To recognise the format I read the first bytes instead of trusting the file name. A suffix can be lost or changed when a file is saved, whereas these formats all start with a fixed signature. A small table pairs each signature with the name the user sees, and `compressedFormat` returns the matching name or an empty string. The longest signature is the one for 7z at 6 bytes, so a read of 6 bytes is enough for every entry in the table.

I could look at the signature before handing the file to SQLite, next to the checks for missing paths and folders. I prefer to look only after SQLite has refused the file, for two reasons. A working release then costs no extra read. Also, on POSIX systems, closing any descriptor of a file drops all the locks the process holds on it, including those of another SQLite connection. The program probably keeps connections to releases open while it shows pages, so opening and closing a good release on the side is best avoided. A file that SQLite calls not a database has no such connection worth protecting.

The new words keep the old statement and extend it. Take a file that starts with the bytes 1F 8B 08, which is how gzip data begins. At present the user reads "This release cannot be read: the file is not a SQLite database." With the change the message is "This release cannot be read: the file is not a SQLite database; it is compressed (gzip). Unpack it first, then open the unpacked file." The common lead-in still comes from `unreadableMessage`, and the exception is still `ReleaseUnreadableError`, so callers that catch it need no change.

For contrast, take a text file that starts with "hello". SQLite refuses it with the same code, no signature matches, and `compressedFormat` returns an empty string. Control then reaches the existing throw with `describeReadFailure(failure)`, and the user reads "the file is not a SQLite database." exactly as now. Failures with any other code, such as `SQLITE_CORRUPT` or `SQLITE_CANTOPEN`, skip the signature check entirely, because the condition asks for `SQLITE_NOTADB` alone.

Some edge cases settle themselves. A file shorter than a signature gives a short `QByteArray`, and `startsWith` is then false for that signature. If the file cannot be opened a second time, perhaps because it has just been removed, the helper returns an empty string and the present message stands. Many document formats are zip containers, so such a document is also reported as compressed with zip. That is still true of the file, although unpacking it will not yield a release, and it is why the text does not promise that a release is inside.

One detail in the table needs care. The xz signature is the byte FD followed by "7zXZ" and a zero byte. In a C++ literal the digit 7 directly after `\xFD` would be taken as part of the hexadecimal escape, so the literal is split in two there. I leave out the final zero byte, since the table holds ordinary C strings and the first 5 bytes are distinctive enough.

`checkRelease` goes through `openRelease`, so it gives the new words as well. The unpacker in the catalogue calls it, which means that a download that is still compressed after unpacking would be described more exactly too. The advice to unpack fits a little less well there, but naming the format is still more useful than the bare refusal. The comment at the top of the file needs a mention of the new case, and the `SQLITE_NOTADB` branch deserves a note on why it cannot say more.

A test should write a few bytes for each signature into a temporary file, call `openRelease`, and check that the message of the `ReleaseUnreadableError` contains the format's name. It should also pin down that a plain text file still gets exactly the present sentence, and that a file holding only the first two gzip bytes is not called compressed.

@@ -2,9 +2,10 @@
  * Turns each way a release file can fail to open or load into one message for the user, always led
  * by "This release cannot be read: ". openRelease refuses missing paths, folders and files that
  * are not plain before SQLite sees them. It then opens the file read-only and requires a table or
- * view named `objects`. releaseDefect checks the columns the loader reads and runs SQLite's quick
- * check, checkRelease runs the two in order, and SQLite failures met along the way are reworded by
- * describeReadFailure.
+ * view named `objects`; a file that SQLite refuses because it is still compressed is named as such,
+ * with the advice to unpack it. releaseDefect checks the columns the loader reads and runs SQLite's
+ * quick check, checkRelease runs the two in order, and other SQLite failures met along the way are
+ * reworded by describeReadFailure.
  */
 #include "ReleaseFile.h"
 
@@ -12,6 +13,7 @@
 #include "ObjectQueries.h"
 #include "ObjectRow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +32,8 @@
 QString describeReadFailure(const SQLite::Exception& failure) {
     switch (failure.getErrorCode()) {
     case SQLITE_NOTADB:
+        // Only the failure is known here. openRelease, which has the path, says more when the
+        // file is compressed.
         return unreadableMessage(QStringLiteral("the file is not a SQLite database."));
     case SQLITE_CORRUPT:
         return unreadableMessage(QStringLiteral("the file is damaged."));
@@ -64,6 +68,44 @@
     }
 }
 
+namespace {
+
+// A compressed format: the bytes its files start with, and its name for the user.
+struct CompressedFormat {
+    const char* signature;
+    const char* name;
+};
+
+constexpr CompressedFormat compressedFormats[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"BZh", "bzip2"},
+    // In two parts, or the 7 would be read as a digit of the hexadecimal escape.
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// The length in bytes of the longest signature above.
+constexpr qint64 longestSignature = 6;
+
+// The name of the compressed format the file starts like; empty when it is none of them or cannot
+// be read. Only for a file SQLite has refused: on POSIX systems, closing a file here drops the
+// locks that any other connection of this process holds on it.
+QString compressedFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(longestSignature);
+    for (const CompressedFormat& format : compressedFormats) {
+        if (start.startsWith(format.signature))
+            return QString::fromLatin1(format.name);
+    }
+    return {};
+}
+
+} // namespace
+
 SQLite::Database openRelease(const QString& path) {
     const QFileInfo file(path);
     if (!file.exists())
@@ -96,6 +138,15 @@
         }
         return db;
     } catch (const SQLite::Exception& failure) {
+        // A release that was downloaded but not unpacked is the one refusal the user can mend.
+        if (failure.getErrorCode() == SQLITE_NOTADB) {
+            if (const QString format = compressedFormat(file.absoluteFilePath());
+                !format.isEmpty())
+                throw ReleaseUnreadableError(unreadableMessage(
+                    QStringLiteral("the file is not a SQLite database; it is compressed (%1). "
+                                   "Unpack it first, then open the unpacked file.")
+                        .arg(format)));
+        }
         throw ReleaseUnreadableError(describeReadFailure(failure));
     }
 }
